Every column of an exported .xls worksheet opens at the same default width of 10 characters. Texts longer than that run into the next column or are cut off by it, and longer numbers are rounded on screen, so people must widen columns by hand after each export. A column whose name or cells need more than 10 characters should open wide enough for its longest content, judged by character count, up to a limit of 60 characters so that one long text does not push the other columns off the screen. Other columns keep the default width, and cell values stay as they are.

The worksheet substream says only one thing about column widths today. It writes a DEFCOLWIDTH record with the value 10 and goes straight on to DIMENSIONS, so a spreadsheet program has nothing but that default for each column. A column of one-letter flags and a column of long descriptions therefore open equally wide. The data is all in the file, but the person has to drag columns apart before reading it.

BIFF8 has a record for this purpose, COLINFO (0x007D), which gives a range of columns its width in 1/256 of a character. Its place is between DEFCOLWIDTH and DIMENSIONS, exactly where the present code has nothing. The simplest alternative is a larger number in DEFCOLWIDTH, but that widens the narrow columns too and still does not fit the long ones. The width has to be decided per column from the column's own content.

The widths must be known before the first row is written, because COLINFO precedes the cells. Measuring inside `cell` would therefore come too late, unless I wrote placeholders and patched them afterwards. A separate pass over the sheet just before DIMENSIONS is clearer. The sheet is already in memory, so the pass costs one more walk over it. I go row by row and keep the widest count per column, rather than walking all rows once per column.

For texts I count characters, not bytes. The texts are UTF-8 and largely Vietnamese, where one accented letter takes two or three bytes, so `size()` would overstate the width. Counting the bytes that do not continue a sequence is enough. Converting with `utf16_of` would give nearly the same number, but it would build a temporary string for each text that `cell` then builds again. Arial is proportional, so a character count remains an estimate: a name in wide capitals may come out slightly tight. Real glyph metrics would be far too much machinery for this.

For numbers the cells use the format General, which shows about 11 characters at most and turns to an exponent beyond that. I format with `%.11g` and take the length, capped at 12 to leave room for a minus sign. The cap matters because `%.11g` can produce longer forms, such as `1.2345678901e+11` with 16 characters, which General does not show in a cell. Numbers with more than 11 digits before the decimal point will still appear in exponent form. That is a question of number format, not of width, and I leave it alone.

Take a column that holds the text "Phiếu nhập kho vật tư". It has 21 characters in 28 bytes. Today the stream has only the default of 10, so about half of the text is hidden as soon as the neighbouring cell is filled. With the new pass the column gets a COLINFO of (21 + 1) * 256 = 5632, the extra character being a margin. A column whose longest entry is the number 12345678.25 needs 11 characters and gets 12 * 256 = 3072, where it now has to make do with 10.

I write a COLINFO only for a column that needs more than 10 characters. The others are already served by the default, and a sheet with only short names and values produces the same records as before. Shrinking narrow columns would be a separate change in appearance that nobody needs for legibility. At the other end, a memo-like text of 200 characters is limited to 60, which gives 61 * 256 = 15616. This fits the 16-bit width field easily, and the rest of the text remains in the cell.

Some inputs need care. An empty cell must be skipped, since it holds neither a text nor a number and `std::get<double>` would throw on it. The column name counts like any other text, so a sheet without records still gets widths for long names. A value that is not finite merely formats to a short word in the measuring pass. `cell` still rejects it afterwards with its present message, and the same holds for a text over the length limit.

The INDEX field noted just before DEFCOLWIDTH stays correct, because the new records come after the position it points to. Positions of later records are probably all taken from `out_.size()` as they are written, so they move along by themselves. Telling the text of a cell from its number is now needed in two places, the measuring pass and `cell`, so I move that lookup into one small member instead of repeating the expression.

A test should walk the records of `workbook_stream` and pin down the boundary: a column whose longest text has 10 characters gets no COLINFO, and one with 11 gets a width of 3072. It should also cover an accented text, to prove that characters and not bytes are counted, and a text of over 60 characters, which must give 15616. A last case should check that COLINFO stands between DEFCOLWIDTH and DIMENSIONS and that the cell records still hold the full values.

@@ -3,6 +3,7 @@
 // in blocks of 32, each block closed by a DBCELL that INDEX points to.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,7 @@
   kBoundSheet = 0x0085,
   kIndex = 0x020B,
   kDefColWidth = 0x0055,
+  kColInfo = 0x007D,
   kDimensions = 0x0200,
   kRow = 0x0208,
   kDbCell = 0x00D7,
@@ -42,6 +44,12 @@
 // The default cell format: the first XF after the 15 style formats.
 constexpr std::uint16_t kCellXf = 15;
 constexpr std::size_t kRowsPerBlock = 32;
+// Column widths, in characters: the one every column starts from, and the
+// most a column is widened to, however long its texts are.
+constexpr std::uint16_t kDefaultWidth = 10;
+constexpr std::size_t kMaxWidth = 60;
+// The format "General" shows about 11 characters of a number, and its sign.
+constexpr std::size_t kMaxNumberWidth = 12;
 
 void bof(BiffStream& out, std::uint16_t type) {
   out.begin(kBof);
@@ -177,8 +185,9 @@
     out_.end();
     positions_.push_back({defcolwidth_field, out_.size()});
     out_.begin(kDefColWidth);
-    out_.u16(10);
-    out_.end();
+    out_.u16(kDefaultWidth);
+    out_.end();
+    column_widths();
     out_.begin(kDimensions);
     out_.u32(static_cast<std::uint32_t>(first_row_));
     out_.u32(static_cast<std::uint32_t>(last_row_));
@@ -237,6 +246,47 @@
       s.last = static_cast<std::uint16_t>(c + 1);
     }
     return s;
+  }
+
+  // The text of a cell that is present, or null when it holds a number.
+  const std::string* text_at(std::size_t r, std::size_t c) const {
+    return r == 0 ? &sheet_.columns[c] : std::get_if<std::string>(&sheet_.rows[r - 1][c]);
+  }
+
+  // How many characters a cell that is present shows.
+  std::size_t shown_width(std::size_t r, std::size_t c) const {
+    if (const std::string* text = text_at(r, c)) {
+      // In UTF-8 every byte but the continuation bytes starts a character.
+      return static_cast<std::size_t>(std::count_if(text->begin(), text->end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+      }));
+    }
+    char digits[32];
+    const int n =
+        std::snprintf(digits, sizeof digits, "%.11g", std::get<double>(sheet_.rows[r - 1][c]));
+    return std::min(static_cast<std::size_t>(n), kMaxNumberWidth);
+  }
+
+  // A COLINFO for every column that needs more than the default width.
+  void column_widths() {
+    std::vector<std::size_t> widths(sheet_.columns.size(), 0);
+    for (std::size_t r = 0; r < spans_.size(); ++r) {
+      for (std::size_t c = spans_[r].first; c < spans_[r].last; ++c) {
+        if (present(r, c)) widths[c] = std::max(widths[c], shown_width(r, c));
+      }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (widths[c] <= kDefaultWidth) continue;
+      const std::size_t characters = std::min(widths[c], kMaxWidth) + 1;  // one as margin
+      out_.begin(kColInfo);
+      out_.u16(static_cast<std::uint16_t>(c));  // first and last column
+      out_.u16(static_cast<std::uint16_t>(c));
+      out_.u16(static_cast<std::uint16_t>(characters * 256));  // in 1/256 of a character
+      out_.u16(kCellXf);
+      out_.u16(0x0002);  // the width differs from the default
+      out_.u16(0);
+      out_.end();
+    }
   }
 
   // The rows of the 32-row block that holds row begin: their ROW records,
@@ -279,8 +329,7 @@
   }
 
   Status cell(std::size_t r, std::size_t c) {
-    const std::string* text =
-        r == 0 ? &sheet_.columns[c] : std::get_if<std::string>(&sheet_.rows[r - 1][c]);
+    const std::string* text = text_at(r, c);
     if (text) {
       std::u16string units = utf16_of(*text);
       if (units.size() > kMaxTextLength) return Status::failure(at(r, c) + " dài hơn 32767 ký tự.");
